The table of outputs depends on rules that only comments state. The setup places must be distinct, and no two outputs may share a switch, a path, a name, a save place or a command-line option. Today an entry copied for a new output and only half adapted still compiles. It can then put the setup questions in an unsettled order, or tie two outputs to the same settings field. We want such a table to be refused when the program is built, with a message saying which rule is broken. The present four outputs, their run order and their setup order must stay exactly as they are.

Table is a const std::array of four Output entries, and everything that walks the outputs relies on it being right. The compiler checks the types of the fields and nothing about how entries relate to each other. The relations that matter are left to comments: one says that entry order and setupPlace are independent, and another says that the places 0 to 3 are distinct, "so the result is fixed".

The second comment also admits the weakness. OutputsInSetupOrder collects pointers to the entries and sorts them with std::sort on setupPlace, and it notes that std::sort leaves the order of two equal places open. So the function is correct only while somebody keeps the numbers distinct by hand, and nothing reports it when they are not.

Take a concrete slip. AREAS.BBS has setupPlace 2 and FOLDER.SYS has 3. If FOLDER.SYS is given 2 by mistake, the present code compiles, both entries compare as equivalent, and which of them comes first is up to the library. The setup screen and keelswap-config both list the outputs through this function, so both would show an order that nobody chose. A gap, such as 0, 1, 2 and 5, goes equally unnoticed.

The other likely slip comes from how such a table grows: someone copies an entry and adapts it. Suppose a new entry is copied from MESSAGES.RA and its .path still says &ConfigBlock::MessagesRaPath. That is a valid member pointer, so it compiles, and two outputs then name the same file in the settings. A forgotten .make is similar, because one switch then turns on two outputs. Neither mistake is visible in the type of anything.

All of these facts are known when the file is compiled, so that is where I want them checked. A check at the start of a run would add a failure path to a program that replaces an operator's files, and it would need an exit code and a text. Switching to std::stable_sort would make the result of a duplicate place predictable, but it would still hide the mistake. Making the table constexpr and using static_assert costs nothing at run time and stops the mistake before anyone can run it.

The table can become constexpr without touching its entries. Every field is initialised with a string literal, a member pointer, a function address, a number, a bool or nullptr, and AreasBbsStartPlace is itself an inline constexpr pointer. Output is an aggregate whose member functions are not needed during constant evaluation, so the fact that Path returns a std::string does not matter.

For the places I use a small template that marks each place as taken and refuses a negative one, one that is not below the number of entries, or one that is already taken. With as many entries as places, passing this test means that the places are exactly 0 up to the count minus one. The present places 0 to 3 pass. With FOLDER.SYS changed to 2, the second entry with place 2 finds it taken, the function returns false, and the build stops with the message about setup places.

For the shared fields I compare every pair of entries once and give each group of fields its own static_assert, so that the message points to the kind of mistake. The texts have to be compared as std::string_view, because comparing the const char pointers would compare addresses instead of contents. The copied entry with MessagesRaPath makes a.path == b.path true for one pair, and the build fails with the message about a shared switch or path. I include savePlace because it is the place named in a run-time error, and a duplicate would make that message ambiguous.

The options need slightly more than a test for equality. keelswap-config offers "--OPTION" for the switch and "--OPTION-path" for the path, so an output whose option is "areas-bbs-path" would collide with the path option of AREAS.BBS although the two option texts differ. IsPathOptionOf recognises that case by size, beginning and end. The pair loop visits each pair in one direction only, so the assertion has to ask the question both ways round.

Once the places are known to be complete, sorting is unnecessary. Each entry's setupPlace is its index, so SetupOrder can be an array of pointers filled at build time, and OutputsInSetupOrder only copies those pointers into the vector it returns. The return type stays the same, and so do the pointers into the one table, so the callers that loop over the result need no change. The sequence also stays the same, with AREAS.BBS at place 2 ahead of FOLDER.SYS at place 3. The algorithm header is no longer needed, while cstddef and string_view are.

I leave the steps out of these checks. A step that is nullptr is legal and means that the output takes no part, as load and save are for AREAS.BBS, so an absent step is not in itself a mistake. Comparing function addresses in constant expressions is also something that some compiler settings probably refuse, and I do not want the build to depend on that. loadPlace is left alone as well, since it may rightly be nullptr.

A test should pin down the run-time side: OutputsInSetupOrder returns four pointers, their setupPlace values read 0, 1, 2, 3, and each pointer is the address of an element of Outputs(). That shows that the array filled at build time agrees with the table and that no entry is copied. The refusals cannot be covered by an ordinary unit test, because a broken table does not build. They can be confirmed by hand by temporarily duplicating a place, a path and an option. The comments that describe sorting have to change too, since they would otherwise describe code that is gone.

@@ -2,14 +2,17 @@
  * Binds each output file to the functions that carry out its steps, to its switch and path in the
  * settings, and to its setup and option texts. The two board files get their steps from one
  * template, given the table member and the record maker, while FOLDER.SYS and AREAS.BBS bring
- * functions of their own. One accessor gives the entries in run order, the other sorts pointers to
- * them by setup place. Both refer to the same constant entries, so nothing is copied and nothing
- * here changes during a run.
+ * functions of their own. Checks at build time refuse a table whose setup places have a gap or a
+ * double, or in which two outputs share what must be one output's own. One accessor gives the
+ * entries in run order, the other gives pointers to them in setup order, which is worked out at
+ * build time too. Both refer to the same constant entries, so no entry is copied and nothing here
+ * changes during a run.
  */
 #include "convert/outputs.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/areas_bbs.h"
 #include "convert/board_file.h"
@@ -22,10 +25,42 @@
 using MessagesRaFile = BoardFile<&BoardTables::RaBoards, MakeRaBoard>;
 using ConfigBbsFile = BoardFile<&BoardTables::ConfigBbs, MakeQbbsBoard>;
 
+// Whether the setup places of the table run from 0 without a gap, each taken once.
+template <size_t Count>
+constexpr bool SetupPlacesAreComplete(const std::array<Output, Count>& table) {
+    std::array<bool, Count> taken{};
+    for (const Output& output : table) {
+        if (output.setupPlace < 0) return false;
+        const size_t place = static_cast<size_t>(output.setupPlace);
+        if (place >= Count || taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// Whether no two entries of the table clash; each pair is asked about once, in table order.
+template <size_t Count, typename Clash>
+constexpr bool NoTwo(const std::array<Output, Count>& table, Clash clash) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether option is what keelswap-config makes of other for its path ("--OTHER-path").
+constexpr bool IsPathOptionOf(std::string_view option, std::string_view other) {
+    constexpr std::string_view Suffix = "-path";
+    return option.size() == other.size() + Suffix.size() && option.starts_with(other) &&
+           option.ends_with(Suffix);
+}
+
 // Entry order and setupPlace are independent: AREAS.BBS stands last here but has place 2, ahead of
 // FOLDER.SYS with 3. The initialisers must follow the member order of Output, and a step left out
-// stays nullptr, as load and save do for AREAS.BBS.
-const std::array<Output, 4> Table{{
+// stays nullptr, as load and save do for AREAS.BBS. The checks after the table must hold for every
+// entry, or the program does not build.
+constexpr std::array<Output, 4> Table{{
     {.name = "MESSAGES.RA",
      .make = &ConfigBlock::MakeMessagesRa,
      .path = &ConfigBlock::MessagesRaPath,
@@ -90,6 +125,30 @@
      .pathHelp = "where AREAS.BBS goes"},
 }};
 
+static_assert(SetupPlacesAreComplete(Table), "the setup places must be 0, 1, 2 ..., each used once");
+static_assert(NoTwo(Table, [](const Output& a, const Output& b) {
+                  return a.make == b.make || a.path == b.path;
+              }),
+              "two outputs share a switch or a path of the settings");
+// The texts are compared as such: equal literals need not have equal addresses.
+static_assert(NoTwo(Table, [](const Output& a, const Output& b) {
+                  return std::string_view(a.name) == b.name || std::string_view(a.savePlace) == b.savePlace;
+              }),
+              "two outputs share a name or the place of their save's failures");
+static_assert(NoTwo(Table, [](const Output& a, const Output& b) {
+                  return std::string_view(a.option) == b.option || IsPathOptionOf(a.option, b.option) ||
+                         IsPathOptionOf(b.option, a.option);
+              }),
+              "two outputs share an option of keelswap-config");
+
+// The entries by setup place: the places are complete, so each one is an index here.
+constexpr auto SetupOrder = [] {
+    std::array<const Output*, Table.size()> order{};
+    for (const Output& output : Table)
+        order[static_cast<size_t>(output.setupPlace)] = &output;
+    return order;
+}();
+
 }  // namespace
 
 std::span<const Output> Outputs() {
@@ -97,16 +156,7 @@
 }
 
 std::vector<const Output*> OutputsInSetupOrder() {
-    std::vector<const Output*> ordered;
-    // The loop variable must stay a reference: the address of a copy would dangle once the loop
-    // moved on.
-    for (const Output& output : Table)
-        ordered.push_back(&output);
-    // The places 0 to 3 are distinct, so the result is fixed; std::sort would leave the order of
-    // two equal places open.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Output* a, const Output* b) { return a->setupPlace < b->setupPlace; });
-    return ordered;
+    return std::vector<const Output*>(SetupOrder.begin(), SetupOrder.end());
 }
 
 }  // namespace convert
